A redirect check parses the target URL twice: once for its parts, and again to apply the plain-http rule. Parse the target a single time per check, while keeping one shared plain-http rule and the same verdicts and error texts for direct URLs and redirects.

check_redirect starts by parsing both ends of the hop, so when the policy has been looked at it already holds the scheme, host and port of the destination in target. It then calls check_url(to, allow_plain_http), which takes text and therefore has to run parse_url on the same string again. The second parse can tell us nothing new, because a malformed destination has already been reported as "redirect to an invalid URL". The cause is that the rule itself, which needs only a scheme and a host, sits inside a function that accepts only a string.

I want the rule to work on UrlParts. A small file-local check_scheme takes the parts and the allow_plain_http flag, check_url becomes a parse followed by that rule, and check_redirect applies the rule to *target. Copying the two conditions into check_redirect would also avoid the parse, but the rule and its message would then exist twice and could drift apart. Changing check_url to accept parts is not an option either, since the HTTP client, the release code and the service address code all pass it a URL string. Nothing outside this file needs the helper, so it belongs in an unnamed namespace.

Take a hop from https://example.com/a to http://example.org/b under Redirects::AnyHost with allow_plain_http false. Today the destination is parsed twice and the answer is "refusing plain http to example.org: only https is allowed". With the rule on parts it is parsed once and the text is identical, because both use the same lowercased host. For a destination of http://127.0.0.1:8080/ the rule returns success in both forms, and the later public-host test still refuses the hop with "refusing redirect from a public host to 127.0.0.1".

The order of the checks has to stay as it is: parse errors first, then Redirects::None, then the plain-http rule, then the same-host comparison, then the public-host test. The order decides which message a hop that breaks several rules receives. The comment on the public-host test names check_url as the step before it, so it has to name the new helper instead. No new behaviour needs a test, but the two example hops above are good cases to pin down, along with a plain-http hop under Redirects::None, which must still say "redirects are not followed".

@@ -159,14 +159,23 @@
   return parts;
 }
 
+namespace {
+
 // https passes for any host. Plain http passes if the caller allows it or the host is loopback,
 // where the traffic stays on the machine.
+Status check_scheme(const UrlParts& parts, bool allow_plain_http) {
+  if (parts.scheme == "https") return {};
+  if (allow_plain_http || classify_host(parts.host) == HostKind::Loopback) return {};
+  return fail("refusing plain http to {}: only https is allowed", parts.host);
+}
+
+}  // namespace
+
+// Applies check_scheme to a URL that is still text; a malformed one gives the parse error.
 Status check_url(std::string_view url, bool allow_plain_http) {
   auto parts = parse_url(url);
   if (!parts) return std::move(parts).error();
-  if (parts->scheme == "https") return {};
-  if (allow_plain_http || classify_host(parts->host) == HostKind::Loopback) return {};
-  return fail("refusing plain http to {}: only https is allowed", parts->host);
+  return check_scheme(*parts, allow_plain_http);
 }
 
 // Checks one hop, from one URL to the next. Both URLs are parsed before the policy is looked at,
@@ -179,7 +188,7 @@
   // URL: ...".
   if (!target) return make_error("redirect to an {}", target.error().message);
   if (policy == Redirects::None) return fail("redirects are not followed");
-  BRENK_TRY(check_url(to, allow_plain_http));
+  BRENK_TRY(check_scheme(*target, allow_plain_http));
   // Same host means equal scheme, host and port: a move from http to https, or from port 443 to
   // 8443, is refused under this policy.
   if (policy == Redirects::SameHost &&
@@ -187,7 +196,7 @@
     return fail("refusing redirect to another host ({})", target->host);
   }
   // Keeps a public server from steering the client to the local machine or network. It is needed
-  // after check_url, which lets plain http to loopback through. A source that is itself not public
+  // after check_scheme, which lets plain http to loopback through. A source that is itself not public
   // may redirect to either kind.
   if (classify_host(source->host) == HostKind::Public && classify_host(target->host) != HostKind::Public) {
     return fail("refusing redirect from a public host to {}", target->host);
